The first time the Simulation window opens in a session, the program gives it no position. The window system decides, so the window can land on top of live control, which is what the user works in while watching the simulation. The first opening should keep clear of the program's open windows. It should prefer another screen, then free space beside, below or above live control on its own screen. If the window fits nowhere, it opens as it does today. Its size stays the same. After that first opening, the position belongs to the user, also across a switch between the classic and realistic versions.

At the end of `onSimulationButtonClicked` the model goes to the window with `sendModel`, and then `ilo::forms::showInFront` brings the window up. Nothing between those two calls gives the window a position. On its first opening the position is therefore whatever Qt and the window manager pick. For a window whose parent is the main window, that is probably somewhere over the parent.

That is a poor default for this window. The user picks scenes and presets in live control and watches the result in the simulation. If the simulation covers live control, the first thing the user has to do is drag it away. A show computer often has a second screen, and the program makes no use of it here.

The only geometry handling I see in these functions is in `onSimulationVersionSwitchRequested`. It applies a saved geometry to the replacement window with `restoreGeometry` and then calls `onSimulationButtonClicked`. This tells me two things. The windows probably do not look after their own position, and a replacement window must not be treated as a first opening, because its position was just handed over.

So I place the window right before `showInFront`, and only once per window. Doing it inside `createSimulationWindow` would be too early and too broad. That function also serves the version switch, and a position worked out there would only be overwritten by `restoreGeometry` a line later. It is also possible for the window to exist without having been shown, since the click handler can return just before `sendModel`. The best moment to look at the screens is when the window is really about to appear.

To know whether a window already had its first placement, I use a dynamic property on the window itself. A local flag saying that the window was just created would miss the early return: the window would exist on the next click, yet never have been placed. `Qt::WA_Moved` is tempting, but as far as I know it is not reliably set when the user drags a window through the window manager, so a reopened window might be pulled away from where the user left it. A member variable would need the class declaration to change, and it would have to be reset whenever the window is replaced. The property lives and dies with the window it describes.

The version switch sets the same property on the new window after `restoreGeometry`. Without it, the call to `onSimulationButtonClicked` on the next line would see an unmarked window and move it. The switch would then lose the position it had just carried over.

The candidate areas come in a fixed order. First come the available areas of the screens other than live control's, largest first, because an empty second screen is the best place for a view. Then come the four parts of live control's own screen that its frame leaves free: right, left, below and above. I grow that frame by a small gap so the two windows do not touch. Each strip is clamped to the screen, because the main window may hang over an edge or straddle two screens.

A candidate counts only if the whole window fits in it and its rectangle intersects none of the frames of the program's visible windows. That second test matters on other screens. The main window owns a patch editor and a live window, among others, and one of them may already be on the second screen. Comparing against every visible top-level window avoids a list of special cases. Popups and tooltips are skipped because they vanish by themselves, and minimised windows are skipped because they cover nothing. The same test handles mirrored displays: when two screens report the same area, the centred rectangle is refused if it meets live control.

Take live control with a frame of 1280 by 736 at (100, 100) on a screen whose available area is 1920 by 1080, and a second screen of the same size starting at x 1920. A simulation window needs 1000 by 700 including its frame. Today no position is set for it. With the new placement, the second screen is the first candidate. The window is centred there at x 1920 + 460 = 2380 and y 190, and live control stays fully visible.

Now take away the second screen. With the gap of 8, the strip to the right runs from x 1388 to 1919, which is 532 pixels, too narrow for 1000. The left strip is 92 pixels wide, the one below 236 high and the one above 92 high. Nothing fits, so the window is not moved and opens as it does now. On a single screen of 3440 by 1440, the right strip is 2052 pixels wide and the window goes to x 1914 and y 370.

I considered shrinking the window to make it fit into narrow strips. The realistic version has a scrollable side panel beside its view, and squeezing it into 532 pixels would leave little of either, so I keep the size and change only the position. If live control is maximised on the only screen, every strip is empty and the behaviour stays as it is. A window system that ignores positions requested by programs, as Wayland does, also shows no difference.

The window has no real frame until it is shown, so the size has to be estimated. Live control is a decorated top-level window on the same desktop, and the difference between its frame size and its content size is a fair stand-in. For the content I take `size()` if the window was explicitly resized. Otherwise I take `sizeHint()`, because Qt adjusts such a window to about that size when it is shown. A small error costs a few pixels of centring, and beside live control the gap absorbs part of it.

I compute the centred position from the area's top left plus half the spare width and height, rather than with `QRect::center` and `moveCenter`. Screens to the left of the primary one have negative coordinates, where the integer rounding in `center` can push a window of exactly the area's size one pixel outside. The direct calculation has no such case, because the spare space is never negative once the fit test has passed.

A test should pin down the property that matters most: after a first opening the window can be moved, closed and reopened with the button, and it stays where it was moved. A second check should switch versions and expect the replacement to have the geometry of the window it replaces. On a platform plugin set up with two screens, a third can expect the first opening to lie on the screen without live control and to intersect no visible program window. With one small screen, the check is only that the window is shown. I still have to confirm that `showInFront` does not move the window itself, though its name suggests it only shows and raises it.

@@ -1,5 +1,5 @@
-// MainWindow: the "Simulation" button, the simulation window and the feed of every rendered
-// frame's LED colours into it.
+// MainWindow: the "Simulation" button, the simulation window, the place it first opens at and
+// the feed of every rendered frame's LED colours into it.
 
 #include "mainwindow.h"
 
@@ -17,16 +17,30 @@
 #include "simulation/feed/simulationfeed.h"
 #include "simulation/realistic/simulationwindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMutexLocker>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
-
+#include <QSize>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const char *const kLegacyKey = "simulation/useLegacyRenderer";
+
+// Set on a simulation window that had its first place: from then on its place is the user's.
+const char *const kPlacedProperty = "simulationWindowPlaced";
+
+// The pixels left free between live control and a simulation window on the same screen.
+constexpr int kPlaceGap = 8;
 
 // What the scene view shows as a frame or an export pass arrives.
 SimulationFeed::FrameContext frameContextOf(const MainWindow &window)
@@ -40,6 +54,89 @@
     const FrameRendererThread *renderer = window.renderThread();
     context.playlistOutput = renderer && renderer->sendsPlaylistColors();
     return context;
+}
+
+// The frames of the program's windows in view, without `except`. Popups and tool tips go away
+// by themselves and do not count.
+QList<QRect> shownWindowFrames(const QWidget *except)
+{
+    QList<QRect> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget == except || !widget->isVisible() || widget->isMinimized()
+            || type == Qt::Popup || type == Qt::ToolTip)
+            continue;
+        frames.append(widget->frameGeometry());
+    }
+    return frames;
+}
+
+// Where a simulation window may open, best first: the screens live control is not on, the
+// largest before the others, then what live control leaves free on its own screen (right, left,
+// below, above). An area without room comes out empty.
+QList<QRect> openingAreas(const QWidget &control)
+{
+    const QScreen *const home = control.screen();
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != home)
+            areas.append(screen->availableGeometry());
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const QRect &a, const QRect &b) {
+        return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
+    });
+    if (!home)
+        return areas;
+    const QRect room = home->availableGeometry();
+    const QRect frame =
+        control.frameGeometry().adjusted(-kPlaceGap, -kPlaceGap, kPlaceGap, kPlaceGap);
+    // Live control may reach over the screen's edge: no area leaves the screen for that.
+    const int right = std::max(room.left(), frame.right() + 1);
+    const int left = std::min(room.right(), frame.left() - 1);
+    const int below = std::max(room.top(), frame.bottom() + 1);
+    const int above = std::min(room.bottom(), frame.top() - 1);
+    areas.append(QRect(QPoint(right, room.top()), room.bottomRight()));
+    areas.append(QRect(room.topLeft(), QPoint(left, room.bottom())));
+    areas.append(QRect(QPoint(room.left(), below), room.bottomRight()));
+    areas.append(QRect(room.topLeft(), QPoint(room.right(), above)));
+    return areas;
+}
+
+// A rectangle of `size` in the middle of the first area that holds it without touching a frame
+// of `taken`; null when no area does.
+QRect clearPlace(const QSize &size, const QList<QRect> &areas, const QList<QRect> &taken)
+{
+    for (const QRect &area : areas) {
+        const QSize spare = area.size() - size;
+        if (spare.width() < 0 || spare.height() < 0)
+            continue;
+        const QRect place(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+        const bool covers = std::any_of(taken.begin(), taken.end(), [&place](const QRect &frame) {
+            return frame.intersects(place);
+        });
+        if (!covers)
+            return place;
+    }
+    return QRect();
+}
+
+// Before a simulation window is shown for the first time: moves it clear of the program's
+// windows, its size unchanged. Without a clear place the window system chooses one.
+void placeForFirstOpening(QWidget *window, const QWidget &control)
+{
+    if (window->property(kPlacedProperty).toBool())
+        return;
+    window->setProperty(kPlacedProperty, true);
+    // Not shown yet, the window has no frame to measure; live control's is taken for it.
+    const QSize border = control.frameGeometry().size() - control.size();
+    const QSize content =
+        window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    const QRect place =
+        clearPlace(content + border, openingAreas(control), shownWindowFrames(window));
+    if (!place.isNull())
+        window->move(place.topLeft());
 }
 
 } // namespace
@@ -146,6 +243,8 @@
     m_simulationWindow = nullptr;
     createSimulationWindow(legacy);
     m_simulationWindow->restoreGeometry(geometry);
+    // It stands where the other version stood: no first place is looked for.
+    m_simulationWindow->setProperty(kPlacedProperty, true);
     onSimulationButtonClicked();
 }
 
@@ -168,6 +267,8 @@
         return;
     }
     m_simulationFeed->sendModel(m_simulationWindow, m_patchWindow);
+    // Live control stays in view beside the simulation; later openings keep the user's place.
+    placeForFirstOpening(m_simulationWindow, *this);
     ilo::forms::showInFront(m_simulationWindow);
 }
 
